Blank space typed before or after the note of a chat report is sent as part of it, and blanks at the start use up its 500-byte allowance. Send the note without the spaces, tabs and line breaks around it, so moderators get more of the actual text.

The builder passes `note` to `put_member` exactly as it arrives, with 500 as the cut, and the comment above the calls says that this cut happens before escaping. Leading blanks therefore count towards the 500 bytes. A note of 40 spaces followed by 500 letters keeps only 460 of the letters. A note made only of line breaks goes out as line breaks, although the player has written nothing.

I trim the note before the cut is chosen, because trimming afterwards would not give the lost bytes back. A small helper, `trim_blanks`, moves the pointer past the leading blanks and returns the length without the trailing ones. That length becomes the cut when it is under 500, and otherwise the cut stays 500. This way `put_member` keeps its signature and I need no copy of the text. I leave `reason` as it is, since it is probably a fixed code and not something the player types.

Only space, tab, carriage return and line feed count as blanks. They are single ASCII bytes, so trimming cannot split a UTF-8 character. Blanks inside the note stay, including one that happens to fall just before the 500-byte cut. `strspn` and `strlen` need a real string, so a null note becomes an empty text first. The header describes the note as its first 500 bytes, and after this change those bytes are counted from the trimmed text.

With two line feeds, `spam link` and two spaces, the present call passes all 13 bytes on. The new one passes the 9 bytes of `spam link`. With the 40 spaces and 500 letters, all 500 letters are now within the cut. A test should pin down both of these, a note of blanks only that gives an empty `note` member, and a line break in the middle that survives.

@@ -58,6 +58,19 @@
     put_raw(w, comma ? "\"," : "\"");
 }
 
+// Leaves out the blanks around a text: moves *text past the leading ones and returns the length
+// without the trailing ones. Blanks are single ASCII bytes, so no UTF-8 character is split.
+size_t trim_blanks(const char **text)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *start = *text + strspn(*text, blanks);
+    size_t n = strlen(start);
+    while (n > 0 && strchr(blanks, start[n - 1]))
+        --n;
+    *text = start;
+    return n;
+}
+
 } // namespace
 
 size_t vnet_chat_report_build(char *out, size_t out_size, const char *const *ids, int count, const char *reason,
@@ -72,7 +85,11 @@
     put_raw(&w, "{\"op\":\"chat_report\",\"v\":1,");
     // (size_t)-1 means no cut before escaping; only the note has one.
     put_member(&w, "reason", reason && reason[0] ? reason : "other", (size_t)-1, 1023, 1);
-    put_member(&w, "note", note, 500, 1023, 1);
+    // The note is trimmed before the cut, so blanks in front do not use up its 500 bytes.
+    if (!note)
+        note = "";
+    size_t note_len = trim_blanks(&note);
+    put_member(&w, "note", note, note_len < 500 ? note_len : 500, 1023, 1);
     put_member(&w, "game", c.game, (size_t)-1, 1023, 1);
     put_member(&w, "game_version", c.game_version, (size_t)-1, 1023, 1);
     put_member(&w, "platform", c.platform, (size_t)-1, 1023, 1);
